The unit tests for trial scripts leave parts of the public unit functions unchecked. Unit expressions are tested only as appended text, so nothing looks at what is printed to a file. The time unit lookup, with its fallback to "h", is tested only through whole scripts. The join test checks one variable per script and a single receiving instance, and it never covers a unit that a model rule infers before it crosses the join. Please cover these cases, and also check the given units and time text in the model rules test, so that a regression there is caught.

The unit text of a trial script leaves the program in two ways. `GenCohortUnits` has one form that appends to a `String` and one that prints to a `FILE*`, and the header promises the same plain text from both. The present tests call only the `String` form, once in `UnitText` and once on a hand-built exp of a log. If the two forms drift apart, for example in how they write the time unit, these tests still pass.

I want the file form checked on the same inputs as the `String` form rather than on a separate list. A second table of expected texts would repeat the first one, and it would go stale when somebody adds a case to only one of them. `UnitText` already holds the parsed node and the time text, so it is the natural place to compare the two forms. Every row of the plain text table then covers both of them.

The comparison needs a small helper, `PrintedText`, which opens a temporary file, prints the expression, rewinds and reads everything back. `std::tmpfile` fits because the file has no name to choose and disappears when it is closed. If it can't be opened, the helper records a failure and returns an empty string, so the test reports the real cause and does not hand a null pointer to the function under test.

The node must be printed while the text it was parsed from is still alive. Source positions in this program are plain pointers into the buffer, and in `UnitText` that buffer is a local string. I considered a helper that parses a unit and returns the node, but its nodes would then carry positions into a destroyed string. Printing to the file inside `UnitText` avoids that question.

Take the row "mg / (L * h)". At present `UnitText` returns "=mg/L*h" and the file form never runs. Afterwards the same row also requires `PrintedText` to give "mg/L*h", and the comparison puts the "=" in front of it, since only the `String` form starts from existing text. I also add the row "mg", because a bare name is the simplest expression and the table lacks it. The exp of a log gets a file check with the time text "min", so the expected result is "exp(log(mg/min))", while the existing check with "d" stays as it is.

The second gap is `GetCohortTimeUnitsName`. Its contract is short: the text of the table entry "t", or "h" when there is none. Today it is reached at most indirectly, through scripts that are parsed and inferred. When such a test fails, it doesn't say whether the parser, the inference or the lookup is wrong. The function takes two parallel lists, so a test can build them by hand and call it directly.

The hand-made tables are chosen for the ways a lookup can go wrong. An empty table must give "h". A table whose only name is "a$t" must also give "h", because that name belongs to an instance and is not the script's time entry. A table with "t" in second place must give "min" and not the "mg" of its first entry, which pins the pairing of the two lists. A table with "t" in first place and a quotient as its unit must give "h/d". I start each call from an empty `String`, because the header doesn't say in so many words whether old text is replaced, and this test should not settle that.

The script-level table of time units also gains a row where `t` follows another entry in the units block. The present rows with a units block have either an entry for `m$x` or one for `t`, but no block with both. With "m$x = mg  t = d" the time text should become "d".

The third gap is in the joins. The present test has one `pk` instance and one `pd` instance, and each script checks one variable, on the side that receives the units. For "units { a$C = mg / L }" it looks at `Cp` of `e` only. It would not notice that the given side had lost its own entry, or that a second instance fed by the same variable got nothing. I add an instance `f` that also reads `a$C`, and I check `a$C`, `e$Cp` and `f$Cp` for each script. All three should be "mg/L", whichever side the units start from.

With `f` in place, the script that gives `e$Cp` becomes more demanding. The units have to travel back to `a$C` and then forward to `f$Cp`. I also add a script that gives only `a$D = mg` and `a$V = L`. Here `a$C` has to come from the rule for `C = D / V` before anything can cross the join. This rests on inference continuing until the joins and the model rules have nothing more to share. That is probably how it works, since the one-statement rule reports through `iChanged` whether anything got units. Because units are no longer always given directly, the test name drops the word "Given".

I leave out two instances of one model with different units. That case is tempting, but the instances probably share the model's statement nodes, and a node has a single `units` field. What the right answer should be needs a look at the inference code first. In the new join scripts `e` and `f` share the model `pd` but carry the same units, so they don't raise that question.

The model rules test gets three more checks. It gives `mg` for `a$A`, `L` for `a$V` and `min` for `t`, yet it asserts only the results derived from them. If one of the given entries were lost, the failure would appear in "mg/L" or "mg/min" without saying which input was at fault. Checking the time text and the two given units first makes such a failure easy to place. All existing expectations are kept, and the only new include is `<cstdio>` for the temporary file.

@@ -4,6 +4,7 @@
 #include "parser/parser.h"
 #include "varo5_test.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,14 +31,33 @@
     String sTime;
 };
 
-// A unit expression given as the right side of "units { x = <text> }".
+// What the FILE form of GenCohortUnits prints for 'units'.
+std::string PrintedText(N const& units, char const* time) {
+    std::FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    GenCohortUnits(units, fp, String(time));
+    std::rewind(fp);
+    std::string text;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+        text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
+}
+
+// A unit expression given as the right side of "units { x = <text> }", appended to "=". The
+// FILE form must print the same text.
 std::string UnitText(std::string const& text, char const* time) {
     std::string buffer = "{ x = " + text + " }" + std::string(16, '\0');
     char const* p = buffer.c_str();
     N block;
     parsUnits(p, block);
+    N units = block->list[0]->child2;
     String out("=");
-    GenCohortUnits(block->list[0]->child2, out, String(time));
+    GenCohortUnits(units, out, String(time));
+    EXPECT_EQ(std::string(out), "=" + PrintedText(units, time)) << text;
     return std::string(out);
 }
 
@@ -52,6 +72,7 @@
         {"model m() { x = 1 } units { m$x = mg }", "h"}, // a block without t
         {"model m() { x = 1 } units { t = min }", "min"},
         {"model m() { x = 1 } units { t = 24 * h / d }", "h/d"},
+        {"model m() { x = 1 } units { m$x = mg  t = d }", "d"}, // t behind another entry
     };
 
     for (auto const& c : cases) {
@@ -60,20 +81,44 @@
     }
 }
 
-TEST_F(CohortUnitsTest, JoinedVariablesShareGivenUnits) {
-    char const* const models = "model pk() { C = D / V } model pd(Cp) { E = Cp * 2 }\n"
-                               "join { a : pk()  e : pd(a$C) }\n";
+TEST_F(CohortUnitsTest, TimeUnitFromTable) {
+    N mg = std::make_shared<CNode>(CN_UNIT_NAME, "mg");
+    N min = std::make_shared<CNode>(CN_UNIT_NAME, "min");
+    N quotient = NewNode(CN_UNIT_DIV, std::make_shared<CNode>(CN_UNIT_NAME, "h"),
+                         std::make_shared<CNode>(CN_UNIT_NAME, "d"));
 
     struct {
-        char const* units;
-        char const* instance;
-        char const* name;
-    } const cases[] = {{"units { a$C = mg / L }", "e", "Cp"},
-                       {"units { e$Cp = mg / L }", "a", "C"}};
+        SV names;
+        NV units;
+        char const* time;
+    } const cases[] = {
+        {{}, {}, "h"},
+        {{"a$t"}, {min}, "h"}, // a variable of an instance, not the script's time
+        {{"a$A", "t"}, {mg, min}, "min"},
+        {{"t", "a$A"}, {quotient, mg}, "h/d"},
+    };
 
     for (auto const& c : cases) {
-        Infer(std::string(models) + c.units, "h");
-        EXPECT_EQ("mg/L", VarText(c.instance, c.name)) << c.units;
+        String out;
+        GetCohortTimeUnitsName(c.names, c.units, out);
+        EXPECT_EQ(c.time, std::string(out)) << c.names.size() << " names";
+    }
+}
+
+TEST_F(CohortUnitsTest, JoinedVariablesShareUnits) {
+    char const* const models = "model pk() { C = D / V } model pd(Cp) { E = Cp * 2 }\n"
+                               "join { a : pk()  e : pd(a$C)  f : pd(a$C) }\n";
+    char const* const blocks[] = {
+        "units { a$C = mg / L }",
+        "units { e$Cp = mg / L }",
+        "units { a$D = mg  a$V = L }", // a$C comes from the model rules
+    };
+
+    for (char const* units : blocks) {
+        Infer(std::string(models) + units, "h");
+        EXPECT_EQ("mg/L", VarText("a", "C")) << units;
+        EXPECT_EQ("mg/L", VarText("e", "Cp")) << units;
+        EXPECT_EQ("mg/L", VarText("f", "Cp")) << units;
     }
     EXPECT_EQ("", VarText("a", "nothing"));
 }
@@ -83,6 +128,9 @@
           "join { a : pk() }\n"
           "units { a$A = mg  a$V = L  t = min }",
           "h");
+    EXPECT_EQ("min", std::string(sTime));
+    EXPECT_EQ("mg", VarText("a", "A"));
+    EXPECT_EQ("L", VarText("a", "V"));
     EXPECT_EQ("mg/L", VarText("a", "C"));
     N deriv = paModel[0]->child2->list[0];
     String text("stale");
@@ -98,6 +146,7 @@
         char const* text;
     } const cases[] = {
         {"2.5", "=2.5"},
+        {"mg", "=mg"},
         {"mg / (L * h)", "=mg/L*h"}, // no brackets around an inner product
         {"mg * L / kg", "=mg*L/kg"},
     };
@@ -110,4 +159,5 @@
     String out;
     GenCohortUnits(NewNode(CN_UNIT_EXP, timeLog), out, String("d"));
     EXPECT_EQ("exp(log(mg/d))", std::string(out));
+    EXPECT_EQ("exp(log(mg/min))", PrintedText(NewNode(CN_UNIT_EXP, timeLog), "min"));
 }
